The command-link tests claim that a click replaces a leftover modal result on the form, but for a button whose modal result is 0 this is not really tested. The leftover set up in the modal runs is already gone when the click arrives, so a click that failed to store its 0 would still pass. The modal runs, whether clicked by code, mouse or keyboard, should start with a real leftover on the form and show that the click replaces it. The same should hold for a modeless dialog that still carries an earlier click's 104.

The helper `runModal` is meant to show that a click hands its modal result to the form even if the form still holds an older value. It does this by calling `dialog.setResult(-7)` immediately before `dialog.exec()`, with a comment saying that the leftover is replaced by the click. That comment describes the intention, but not what happens at run time.

`QDialog::exec()` sets the dialog's result to 0 itself before it shows the dialog and enters its event loop. The click runs later, from the zero timer that fires inside that loop. By then the -7 is gone, and `exec()` has overwritten it, not the click. The leftover therefore never meets the code it is supposed to test.

For the button with modal result 0 this makes the key check empty. Today `runModal(0, way)` goes from -7 to 0 inside `exec()`, and then the click runs. If the click stored nothing at all, `resultDuringOnClick` would still be 0, the dialog would still be visible, and the fallback would still end the loop with -5. All the checks on `zero` would pass, including the one commented as the form's modal result being set to 0. The 104 run is sounder, because 0 and 104 differ, but it also starts from 0 and not from a leftover.

The leftover has to be put on the form after `exec()` has done its own reset and before the click. The zero timer's callback is the place for that, since it runs when the dialog is already modal and calls `click(*button)` itself. Setting the result at the top of that callback leaves no room for anything else to overwrite it. `setResult()` only stores a value and neither hides the dialog nor ends the loop, so the run is otherwise undisturbed. The call in front of `exec()` then has no purpose, and its comment is misleading, so neither should stay.

I considered keeping the call where it is and opening the dialog with `show()` instead of `exec()`. That would preserve the value, but it would also give up the real modal loop, and with it the check that `exec()` returns 104. The helper exists for exactly that, so I keep `exec()` and move the moment at which the leftover is set.

The helper should also prove its own setup, because the present fault is precisely a setup that silently does not hold. I want `ModalRun` to record the form's result directly before the click, in `resultBeforeClick`, and the test to compare it with the leftover it asked for. Its starting value of -1 is neither of the leftovers I use, so a callback that never ran would show up as well. If the order ever slips again, this check fails at once instead of letting the others pass for the wrong reason.

I make the leftover a parameter of `runModal` and run each way of clicking with two values. The first is -7, which no click in the test hands over. The second is 2, an ordinary positive result such as an earlier click might leave. Both differ from 0, from 104 and from the -5 of the fallback, so a wrong value in any check points to its source. Since the loops now nest, a `SCOPED_TRACE` with the leftover tells the runs apart in a failure message.

With a leftover of -7 and a modal result of 0, the new run reads -7 before the click and must read 0 inside `OnClick`. A click that skipped the 0 would now show -7 there and fail. It would probably close the form with -7 as well, which the visibility check and the expected -5 would also catch. With a leftover of 2 and a modal result of 104, the form goes from 2 to 104 before the handler runs, and `exec()` returns 104. The existing expectations on both runs keep their values; only the starting point becomes real.

The modeless case has a similar gap that is cheap to close. It clicks once with 104 and checks that `modeless.result()` is 104 while the dialog stays visible. No `exec()` is involved there, so that 104 stays on the form and is a genuine leftover. A second mouse click with the modal result set to 0 has to bring the result to 0 and leave the dialog visible.

What the test should pin down is that the click stores its value whatever the form held before, including when that value is 0. `TTaskDialogButton` is documented as handing `ModalResult` to the containing form and then raising `OnClick`, with no exception for 0, so I expect the button to meet the stricter checks as it stands. Nothing in the button needs to change, only what the tests set up and observe.

@@ -352,6 +352,8 @@
     // The starting values differ from what a successful click writes, so a handler that never ran
     // shows up as a result of -1.
     int execResult = -1;
+    // Read directly before the click, to show that the leftover result was really on the form.
+    int resultBeforeClick = -1;
     bool visibleDuringOnClick = false;
     int resultDuringOnClick = -1;
     bool stillVisibleAfterClick = false;
@@ -360,8 +362,9 @@
 
 // Builds the dialog, lets the click run once exec() is processing events, and returns what was
 // seen before, during and after it. The click is passed in so that the same run serves code, mouse
-// and keyboard.
-ModalRun runModal(int modalResult, const std::function<void(TTaskDialogButton &)> &click)
+// and keyboard. The form holds the result leftover when the click arrives, which the click has to
+// replace.
+ModalRun runModal(int modalResult, int leftover, const std::function<void(TTaskDialogButton &)> &click)
 {
     ModalRun run;
     QDialog dialog;
@@ -382,6 +385,10 @@
     // A zero timer fires when the event loop next runs, here the one inside exec(), so the click
     // meets a dialog that is already running modally.
     QTimer::singleShot(0, &dialog, [&] {
+        // exec() sets the result to 0 before it shows the dialog, so a leftover set ahead of exec()
+        // would be gone by now. It has to be put on the form here.
+        dialog.setResult(leftover);
+        run.resultBeforeClick = dialog.result();
         click(*button);
         // Read straight after the click and before the fallback below, which would hide the dialog
         // itself.
@@ -392,7 +399,6 @@
         if (dialog.isVisible())
             dialog.done(-5); // end the test's modal loop
     });
-    dialog.setResult(-7); // a leftover result is replaced by the click
     run.execResult = dialog.exec();
     return run;
 }
@@ -410,22 +416,29 @@
         [](TTaskDialogButton &b) { QTest::keyClick(&b, Qt::Key_Space); },
     };
     for (const auto &way : ways) {
-        // A modal result of 0 still raises OnClick once; the -5 below shows that the test and not
-        // the click ended the dialog.
-        const ModalRun zero = runModal(0, way);
-        EXPECT_EQ(zero.clicks, 1);
-        EXPECT_EQ(zero.resultDuringOnClick, 0); // form's modal result set to 0 ...
-        EXPECT_TRUE(zero.stillVisibleAfterClick); // ... and the form stays open
-        EXPECT_EQ(zero.execResult, -5);
-
-        const ModalRun closing = runModal(104, way);
-        EXPECT_EQ(closing.clicks, 1);
-        // The result is already on the form when OnClick runs, which lets a handler read it or
-        // change it.
-        EXPECT_EQ(closing.resultDuringOnClick, 104);
-        EXPECT_TRUE(closing.visibleDuringOnClick); // OnClick runs before the form ends
-        EXPECT_FALSE(closing.stillVisibleAfterClick);
-        EXPECT_EQ(closing.execResult, 104);
+        // -7 is a result that no click here hands over, 2 an ordinary one as an earlier click may
+        // leave it. Both differ from 0, so a click that does not store its 0 is noticed.
+        for (const int leftover : {-7, 2}) {
+            SCOPED_TRACE(leftover);
+            // A modal result of 0 still raises OnClick once; the -5 below shows that the test and
+            // not the click ended the dialog.
+            const ModalRun zero = runModal(0, leftover, way);
+            EXPECT_EQ(zero.resultBeforeClick, leftover);
+            EXPECT_EQ(zero.clicks, 1);
+            EXPECT_EQ(zero.resultDuringOnClick, 0); // form's modal result set to 0 ...
+            EXPECT_TRUE(zero.stillVisibleAfterClick); // ... and the form stays open
+            EXPECT_EQ(zero.execResult, -5);
+
+            const ModalRun closing = runModal(104, leftover, way);
+            EXPECT_EQ(closing.resultBeforeClick, leftover);
+            EXPECT_EQ(closing.clicks, 1);
+            // The result is already on the form when OnClick runs, which lets a handler read it or
+            // change it.
+            EXPECT_EQ(closing.resultDuringOnClick, 104);
+            EXPECT_TRUE(closing.visibleDuringOnClick); // OnClick runs before the form ends
+            EXPECT_FALSE(closing.stillVisibleAfterClick);
+            EXPECT_EQ(closing.execResult, 104);
+        }
     }
 }
 
@@ -478,6 +491,12 @@
     QTest::mouseClick(inModeless, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(modeless.isVisible());
     EXPECT_EQ(modeless.result(), 104);
+    // The 104 is now a leftover itself: a click with a modal result of 0 has to replace it, and the
+    // dialog still stays open.
+    inModeless->setModalResult(0);
+    QTest::mouseClick(inModeless, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(modeless.isVisible());
+    EXPECT_EQ(modeless.result(), 0);
 }
 
 // The published Enabled and Visible are the button's own settings: a disabled or hidden parent
